A Voigt line with zero Lorentzian width is evaluated as a plain Gaussian, yet `sample_spectrum` still spans and draws it out to `lorentz_reach`. The grid then holds many points of practically zero value and can hit `max_points` sooner than it needs to. Such a line should be drawn only as far as a Gaussian is. Other lines should keep their present reach.

`profile` already knows that a Voigt with one zero width is really the other shape: it replaces `shape` with `Gauss` when `fL == 0.0`, and with `Lorentz` when `fG == 0.0`. The sampling side does not share that knowledge. `reach` looks only at the `ShapeKind` it is given, so every Voigt line gets `lorentz_reach`, including one whose samples come from the Gaussian branch. `lorentz_reach` is 50 FWHM by default because Lorentzian wings fall off slowly, whereas `gauss_reach` is 3. A Gaussian drawn to 50 FWHM gains nothing but empty grid.

Take one Voigt line at 1000 cm-1 with `gauss_fwhm` 1, `lorentz_fwhm` 0 and the default options. Today `lo` is 950 and `hi` is 1050, the step is 0.1, and the point count is floor(1000) + 2 = 1002. At 3 FWHM the profile is already down to 2^-36 of its peak, about 1.5e-11, so nearly all of those points carry nothing useful. With the Gaussian reach the span becomes 997 to 1003 and the count floor(60) + 2 = 62, at the same step. With `max_points` set to 500, the present span forces a coarser grid, while the new one fits at full resolution.

I move the two tests out of `profile` into a helper, `limiting_shape`, and let both the profile and the reach use it. Adding a separate `lorentz_fwhm == 0.0` test to `reach` would be shorter, but the rule would then live in two places, and they could drift apart again. The order of the tests matters: a Voigt with both widths zero must become a Gauss so that `profile` throws for the Gaussian width. The helper keeps that order and the comment that explains it.

The reach now depends on each line's own widths, so it has to be worked out per line, both where `lo` and `hi` grow and where `half_window` is set. If only one of them changed, the grid and the drawing window would disagree. `line_reach` therefore returns the distance in cm-1, already multiplied by `profile_fwhm`, and both places call it. In a mixed list, a line with a real Lorentzian part keeps 50 FWHM while a purely Gaussian neighbour gets 3. A Voigt with zero Gaussian width resolves to `Lorentz` and keeps `lorentz_reach`. `require_width` still runs before the reach is used, so a line with no width throws as it does today.

The visible effect for callers is a shorter grid, with a different `first`, whenever such lines set the outer limits, and zeros beyond 3 FWHM where there used to be vanishing values. The spectrum command samples with default options, so its output changes in the same way if it ever passes such lines. A test should sample the same line as `Gauss` and as `Voigt` with zero Lorentzian width and expect matching `first`, `step` and values. A second test should mix in a line with a nonzero Lorentzian width and check that its wings still extend to 50 FWHM.

@@ -24,8 +24,20 @@
   }
 }
 
-double reach(ShapeKind shape, const SamplingOptions& options) {
-  return shape == ShapeKind::Gauss ? options.gauss_reach : options.lorentz_reach;
+// The shape a line really has: a Voigt with one width zero is the other shape.
+ShapeKind limiting_shape(ShapeKind shape, const LineWidth& width) {
+  // The order of these two tests turns a Voigt with both widths zero into a Gauss, which then
+  // throws as Gaussian in profile.
+  if (shape == ShapeKind::Voigt && width.lorentz_fwhm == 0.0) shape = ShapeKind::Gauss;
+  if (shape == ShapeKind::Voigt && width.gauss_fwhm == 0.0) shape = ShapeKind::Lorentz;
+  return shape;
+}
+
+// How far from its centre a line is drawn, in cm-1. A Voigt without a Lorentzian part has no slow
+// wings, so it goes only as far as a Gaussian.
+double line_reach(ShapeKind shape, const LineWidth& width, const SamplingOptions& options) {
+  const bool gaussian = limiting_shape(shape, width) == ShapeKind::Gauss;
+  return (gaussian ? options.gauss_reach : options.lorentz_reach) * profile_fwhm(shape, width);
 }
 
 }  // namespace
@@ -37,11 +49,7 @@
 
 double profile(ShapeKind shape, const LineWidth& width, double offset) {
   const double fG = width.gauss_fwhm, fL = width.lorentz_fwhm;
-  // The order of these two tests turns a Voigt with both widths zero into a Gauss, which then
-  // throws as Gaussian.
-  if (shape == ShapeKind::Voigt && fL == 0.0) shape = ShapeKind::Gauss;
-  if (shape == ShapeKind::Voigt && fG == 0.0) shape = ShapeKind::Lorentz;
-  switch (shape) {
+  switch (limiting_shape(shape, width)) {
     case ShapeKind::Gauss: {
       require_width(fG, "Gaussian");
       return std::sqrt(4.0 * kLn2 / kPi) / fG * std::exp(-4.0 * kLn2 * offset * offset / (fG * fG));
@@ -88,8 +96,9 @@
     // divides by it.
     require_width(fwhm, "line");
     narrowest = std::min(narrowest, fwhm);
-    lo = std::min(lo, line.wavenumber - reach(shape, options) * fwhm);
-    hi = std::max(hi, line.wavenumber + reach(shape, options) * fwhm);
+    const double extent = line_reach(shape, line.width, options);
+    lo = std::min(lo, line.wavenumber - extent);
+    hi = std::max(hi, line.wavenumber + extent);
   }
   double step = narrowest / options.points_per_fwhm;
   // The +2 keeps a point at or past hi: hi − lo = 10 and step 0.3 give floor(33.3) + 2 = 35
@@ -107,7 +116,7 @@
 
   std::vector<double> samples;
   for (const StickLine& line : lines) {
-    const double half_window = reach(shape, options) * profile_fwhm(shape, line.width);
+    const double half_window = line_reach(shape, line.width, options);
     const double from = std::max(0.0, std::ceil((line.wavenumber - half_window - lo) / step));
     const double to = std::min(static_cast<double>(count - 1),
                                std::floor((line.wavenumber + half_window - lo) / step));
